The catalog bass ignores the fill level. Its pickups are decided by the groove recipe and the bass variation and always have the same base velocity, so turning the bass fill up or down changes neither how many there are nor how strongly they are played.

Make the fill level steer them. In the lowest quarter of its range pickups should thin out, with none left at zero. In the highest quarter, bars should gain pickups, up to two per bar, and pickups should get louder, staying below accented pattern notes. Between those, including at the default, the line must stay as it is today.

Today the number of pickups in a bar comes from `pickup_count`, which takes the recipe, the variation and the measure and nothing else. The onset loop then places that many, capped at two. In `compose_catalog_bass_line`, a pickup has a base velocity of 76 whatever the options say. The policy that reaches these functions has a `fill_level`, and the options derive it from the bass part's own fill control, so the player has a control that these decisions never consult.

Pickups are the natural thing for that control to steer. They are the notes that lead out of a bar, while pattern onsets and chord starts define the groove itself. I therefore leave the pattern alone and let the fill level decide only which pickups play and how loud they are.

The main constraint is that the default must not move. `GenerationOptions` sets `fill_level` to 0.35, and a line generated at that level today should come out identical afterwards. So I want a neutral band rather than a response that is continuous over the whole range. I choose 0.25 to 0.75: it contains the default with some margin, and it leaves a quarter of the range at each end for the new behaviour.

One alternative is to put the fill level inside `pickup_count` and return a different integer above or below a threshold. That is smaller, but it makes a coarse switch: at one setting every eligible bar has its pickup, and a hair lower none does. I prefer a chance per pickup that grows with the fill level, so `pickup_count` keeps giving the recipe's own number and a separate step decides which pickups sound.

I treat a bar as having two pickup slots. A slot below the recipe's count plays with chance `fill / 0.25`, capped at 1. A slot at or above the count plays with a chance that is 0 up to 0.75 and rises linearly to 1 at full fill. Since `unit` gives a number in [0, 1), comparing the draw with a chance of 1 always succeeds and comparing it with 0 always fails. That makes the neutral band exact: the recipe's slots all play, and the other slots stay silent.

The draw has to come from the bar ordinal, the seed and the slot, and not from the fill level. I reuse `phrase_unit` with a word of its own and pass the bar ordinal where other draws pass a phrase. Because the draw for a slot stays fixed while its chance only grows, a pickup that plays at one fill level also plays at a higher one. Moving the control then adds or removes notes instead of reshuffling them.

Placement needs care in walking mode. The loop computes the same offset for both counts there, half a pulse before the end of the measure, so a second pickup would land on the first one's tick and be discarded by the `onsets.contains` check. I put the second slot two pulses before the first. With a length of 1920 and a pulse of 480, the two offsets are 1680 and 720, which gives one pickup in each half of the bar. The other modes already have two candidate steps, so there the slot just selects one of them.

Short measures are the awkward case for that second walking slot. With a length of 960 and a pulse of 480 its lead is 1200 ticks, and a saturating subtraction would put it at offset 0, on the downbeat. A pickup on the downbeat makes no sense, so this slot is skipped when its lead is at least the measure length. With a length of 1440 it fits at offset 240. The first slot keeps today's saturating arithmetic, and the test that drops offsets at or beyond the measure length applies to both slots as before.

Here is a walking bar at variation 1, with length 1920 and pulse 480, where `pickup_count` returns 0. At present it has no pickup at any fill level. With the new rule it still has none at 0.35, because the chance for both slots is 0. At a fill level of 1 both chances are 1, so pickups go to offsets 1680 and 720, provided these ticks lie inside the song and no onset already holds them. The existing `onsets.contains` check still protects pattern notes.

At the low end, take a bar whose recipe count is 1. At 0.35 the chance is capped at 1 and the pickup plays as it does now. At 0.1 the chance is 0.4, so it plays only in bars whose draw falls below 0.4. At 0 the draw is never below the chance, so no pickup remains, whatever the variation asks for.

For the velocity I keep 76 up to 0.75 and rise to 90 at full fill, using the same share that drives the extra slots. At 0.875 that share is 0.5, and the base velocity is 83. I stop at 90 because that is what `base_velocity` starts from for an unaccented pattern note, so a pickup never exceeds it and stays under the 104 of an accented one. A chord start that is flagged as a pickup takes the same value, since it shares the softer level today, and its comment has to say so.

There is a knock-on effect inside the new ranges. Another onset leaves less room for the note before it, and it can influence which octave the following notes take. In walking mode the extra notes also enter the line search, and the playability pass may drop some of them afterwards; I expect both to cope with denser input, but that still has to be checked. In the neutral band none of this arises, because the onsets and base velocities are the same.

The general fill level probably reaches the bass policy as well when the bass has no fill control of its own. If so, a song generated with a general fill above 0.75 or below 0.25 also gets a different bass line. That seems right to me, as the player has asked for more or fewer fills, and it is a result that callers will notice.

Tests should pin the band first: for several recipes and variations, the onsets at 0.25, 0.35 and 0.75 are equal. At 0 no onset has the `kPickupOnset` flag. The ticks at 1 should include every tick at 0.35. A walking bar at full fill should have onsets at offsets 720 and 1680, and a two-pulse bar should gain no pickup on its downbeat. For velocity, comparing the same pickup at 0.75 and 1 is enough to show that it gets louder.

@@ -4,7 +4,8 @@
  * between notes into durations. In walking mode a second pass solves all pitches together before
  * lengths are set. Tone draws are computed from the seed and the musical position, not from a
  * running generator, so skipping one note does not shift later draws. Placement, playability and
- * legato release follow at the end.
+ * legato release follow at the end. The fill level of the bass policy steers the pickups: a low one
+ * thins them out, a high one adds more and plays them louder.
  */
 #include "arranger/accompaniment/generate/catalog_composition/bass.hpp"
 
@@ -41,6 +42,19 @@
 constexpr std::uint8_t kOctavePedalLineMode = 2;
 constexpr std::uint8_t kSalsaStyleKind = 47;
 
+// Between these two fill levels the recipe's pickups play as written. The default fill level lies
+// inside the band. Below it pickups drop out, above it bars gain some.
+constexpr double kThinPickupFill = 0.25;
+constexpr double kBusyPickupFill = 0.75;
+// Most pickups of one bar, at any fill level.
+constexpr std::uint64_t kMaxBarPickups = 2;
+// Word of the draw that decides whether a pickup plays; the slot is added to it.
+constexpr std::uint64_t kFillPickupWord = 0x46494C4C;  // "FILL"
+// Base velocity of a pickup up to `kBusyPickupFill`, and at full fill. The latter equals the base
+// velocity of an unaccented pattern note.
+constexpr std::uint8_t kPickupVelocity = 76;
+constexpr std::uint8_t kBusyPickupVelocity = 90;
+
 BandError too_many_onsets() {
     return BandError::options("catalog composition supports at most " +
                               std::to_string(kMaxCatalogBassNotes) + " bass notes");
@@ -73,7 +87,8 @@
 }
 
 // Variation 0 adds a pickup at ordinals 3, 7, 11 and so on, variation 1 at odd ordinals unless
-// walking. `is_final` is 0 or 1 and serves directly as the count for the last measure.
+// walking. `is_final` is 0 or 1 and serves directly as the count for the last measure. This is the
+// recipe's own count; `plays_pickup` then applies the fill level.
 std::uint64_t pickup_count(const CatalogGrooveRecipe& recipe, std::uint8_t variation,
                            const CatalogMeasure& measure) noexcept {
     switch (variation) {
@@ -101,6 +116,53 @@
     return std::min(n - 1, base::sat_cast<std::uint64_t>(std::floor(static_cast<double>(n) * u)));
 }
 
+// How far the fill level reaches above the neutral band: 0 up to 0.75, 0.5 at 0.875, 1 at full
+// fill.
+double busy_fill_share(double fill) noexcept {
+    return std::clamp((fill - kBusyPickupFill) / (1.0 - kBusyPickupFill), 0.0, 1.0);
+}
+
+// Whether the pickup in `slot` of a bar plays. Slots below `recipe_count` are the recipe's own and
+// drop out at a low fill level; the others are silent until a high one.
+bool plays_pickup(const CatalogMeasure& measure, std::uint64_t seed, double fill,
+                  std::uint64_t recipe_count, std::uint64_t slot) noexcept {
+    const double chance =
+        slot < recipe_count ? std::min(fill / kThinPickupFill, 1.0) : busy_fill_share(fill);
+    // The draw does not depend on the fill level, so a pickup that plays at one level also plays
+    // at every higher one. It is below 1, so a chance of 1 always plays and a chance of 0 never.
+    return phrase_unit(measure.ordinal, seed, kFillPickupWord + slot) < chance;
+}
+
+// Ticks from the start of the measure to the pickup in `slot`, or none when it does not fit.
+std::optional<std::uint64_t> pickup_offset(const CatalogGrooveRecipe& recipe,
+                                           const CatalogMeasure& measure,
+                                           const StepPair& candidates,
+                                           std::uint64_t slot) noexcept {
+    std::uint64_t offset = 0;
+    if (recipe.bass_line_mode == kWalkingLineMode) {
+        // With a length of 1920 and a pulse of 480 slot 0 falls at 1680, half a pulse before the
+        // next measure, and slot 1 two pulses earlier at 720.
+        const std::uint64_t lead = measure.pulse / 2 + slot * 2 * measure.pulse;
+        // In a short measure slot 1 would saturate onto the downbeat, where it leads nowhere.
+        if (slot > 0 && lead >= measure.length) return std::nullopt;
+        offset = base::sat_sub(measure.length, lead);
+    } else {
+        // With a pulse of 480 step 28 gives 28 * 480 / 8 = 1680.
+        const std::uint64_t step = slot == 0 ? candidates.first : candidates.second;
+        offset = step * measure.pulse / 8;
+    }
+    // Steps beyond a shorter measure are dropped rather than spilled into the next: 1680 does not
+    // fit a length of 1440.
+    if (offset >= measure.length) return std::nullopt;
+    return offset;
+}
+
+// The base velocity of a pickup: 76 up to a fill level of 0.75, 83 at 0.875 and 90 at full fill.
+std::uint8_t pickup_velocity(double fill) noexcept {
+    const double lift = busy_fill_share(fill) * (kBusyPickupVelocity - kPickupVelocity);
+    return static_cast<std::uint8_t>(kPickupVelocity + base::round_sat<int>(lift));
+}
+
 std::uint16_t class_bit(std::uint64_t pitch_class) noexcept {
     return static_cast<std::uint16_t>(1u << (pitch_class % 12));
 }
@@ -116,6 +178,7 @@
     const CatalogGrooveRecipe recipe = catalog_groove_recipe(kind);
     const std::uint64_t seed = bass_policy.seed;
     const std::uint8_t variation = bass_policy.bass_variation;
+    const double fill = static_cast<double>(bass_policy.fill_level);
     CatalogBassOnsets onsets;
     const std::uint64_t count = measure_count(clock);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -139,18 +202,13 @@
             const std::uint64_t n = pickup_count(recipe, variation, measure);
             const StepPair candidates = choose_call_answer_positions(
                 kind, seed, measure.ordinal / 4, (measure.ordinal / 2) % 2, variation);
-            const std::uint64_t steps[] = {candidates.first, candidates.second};
-            for (std::uint64_t c = 0; c < std::min<std::uint64_t>(n, 2); ++c) {
-                // With a length of 1920 and a pulse of 480 the walking pickup falls at 1680, half
-                // a pulse before the next measure; in other modes step 28 gives the same 28 * 480
-                // / 8 = 1680.
-                const std::uint64_t offset = recipe.bass_line_mode == kWalkingLineMode
-                                                 ? base::sat_sub(measure.length, measure.pulse / 2)
-                                                 : steps[c] * measure.pulse / 8;
-                // Steps beyond a shorter measure are dropped rather than spilled into the next:
-                // 1680 does not fit a length of 1440.
-                if (offset >= measure.length) continue;
-                const std::uint64_t tick = measure.start + offset;
+            // Every slot is visited, because a high fill level can play slots beyond `n`.
+            for (std::uint64_t slot = 0; slot < kMaxBarPickups; ++slot) {
+                if (!plays_pickup(measure, seed, fill, n, slot)) continue;
+                const std::optional<std::uint64_t> offset =
+                    pickup_offset(recipe, measure, candidates, slot);
+                if (!offset) continue;
+                const std::uint64_t tick = measure.start + *offset;
                 if (tick >= song.length_ticks || onsets.contains(tick)) continue;
                 onsets[tick] = kPickupOnset;
             }
@@ -182,6 +240,7 @@
     const BassPatternShaping shaping = bass_pattern_shaping(settings.engine.bass_pattern);
     const std::uint64_t seed = bass_policy.seed;
     const std::uint8_t mode = recipe.bass_line_mode;
+    const std::uint8_t pickup_base = pickup_velocity(static_cast<double>(bass_policy.fill_level));
 
     std::vector<BassEvent> notes;
     std::vector<std::uint16_t> allowed;
@@ -278,12 +337,12 @@
         std::uint8_t base_velocity = 90;
         std::uint8_t accent = 0;
         // A chord start is accented even while flagged as a pickup, but then it keeps the softer
-        // 76.
+        // pickup velocity, which is at most 90.
         if (at_start) {
-            base_velocity = pickup ? 76 : 104;
+            base_velocity = pickup ? pickup_base : 104;
             accent = 1;
         } else if (pickup) {
-            base_velocity = 76;
+            base_velocity = pickup_base;
         } else if (on_even_pulse(measure, u)) {
             base_velocity = 104;
             accent = 1;
